The power-loss test for the store is harder to follow than it needs to be. What it knows about the synced part of the write-ahead log sits in mutable globals beside the class that fills them. The log's file name and the position of a frame are spelled out inline, and the last round of the main loop is cut short halfway. Please tidy this up so that each of these facts has one home and the loop reads straight through. The same damaged logs must be checked in the same order, with the same expectations and messages.

The test simulates a power loss by cutting or damaging a copy of the write-ahead log and then opening the database with what is left. To know which places must survive, it records after each acknowledged write how much of the log had been synced. The logic is sound, but the pieces that carry it are scattered, so a reader has to collect them before the expectations make sense. This is a cleanup of structure only, and no check should become weaker or stronger.

The first awkward part is the file-level state. `syncedLength` and `realMethods` are mutable variables in the namespace, and the free function `noteSync` writes one and reads the other. Yet it is `open` in `WatchedFiles` that sets `realMethods` and installs `noteSync`. The class therefore depends on state that it does not own, and any code in the namespace could change it.

I move both variables and the function into `WatchedFiles`, as `m_syncedLength`, `m_realMethods` and `sync`. The test only needs to read the length, so it gets a public accessor, `syncedLength()`, and everything else becomes private. The order of work inside the sync callback stays as it is: call the real `xSync`, ask the real `xFileSize`, store the size and return the result of the sync.

These members have to be static. SQLite calls `xSync` with only a `sqlite3_file` pointer and the flags, so the callback has no direct way to reach a `WatchedFiles` object. An alternative is to wrap each opened file in a larger structure with its own pointer, but that means a custom `szOsFile` and forwarding methods, which is far more machinery than one test deserves. The class already keeps `m_real` as a static inline member for the same sort of reason, so two more members in that form fit its style.

The second awkward part is the log's file name. The suffix `-wal` is appended once when the test reads the real log and once more when it writes the damaged one. If the two ever disagreed, the damaged log would be ignored on opening and the test would examine the wrong thing. A small function, `logOf`, gives both places the same name.

The third is the layout arithmetic. The loop computes `HEADER + frame * FRAME` into a variable called `end`, and passes it as the parameter that the lambda calls `whole`. Both names mean the length of the log up to the last undamaged frame. I put the formula into `lengthOf(frames)` beside the two constants and use the name `whole` in the loop too, so that the value keeps one name from where it is computed to where it is compared.

The loop itself runs while `frame <= frames` and leaves through a `break` after its first check when `frame == frames`. The reason is that a complete log has no further frame to tear or to damage. I prefer to say that directly: the loop covers `frame < frames` with three checks each, and one final check after the loop covers the complete log. Simply dropping the `break` would not do, because the half-frame cut and the hole would then lie beyond the last frame, and both would describe damage that does not exist.

Some values show that the damage is identical. For `frame` equal to 0, the present code has `end` at 32, so it checks the first 32 bytes, then the first 2092 bytes, and then a full log with 512 bytes overwritten from offset 1056. For `frame` equal to 1, `end` is 4152, the torn cut is at 6212 and the hole starts at 5176. With `lengthOf(0)` and `lengthOf(1)` the new code produces exactly the same offsets, since the 2060 bytes of half a frame and the 1024 bytes to the hole are still added in the loop.

The end of the loop deserves the same care. Take a log of 21 frames, the smallest number that `ASSERT_GT(frames, 20)` lets through. Today the rounds 0 to 20 make three checks each, and round 21 makes one check with 86552 bytes before the `break`, which gives 64 in total. In the new form the loop makes the same 63 checks, and the statement after it makes the last one with `lengthOf(21)`, which is also 86552. I keep `log.left(...)` there rather than passing `log` whole, so that the argument is computed just as before even if the file were to have trailing bytes.

The lambda also does two jobs: it writes the damaged pair of files, and it judges the database that results. The second job needs only a path, the recorded lengths and `whole`, so it becomes a free function, `expectPlaces`. The lambda keeps the part that really uses the test's local variables, namely `torn`, `database` and `acknowledgedAt`. In its own function the fresh `StoreShared` can have the plain name `shared`, because there is no outer one to confuse it with, and the path is converted with `toStdString()` once instead of twice.

The comparison in `expectPlaces` stays `acknowledgedAt[i] <= whole`, with equality included. A place whose write was synced up to exactly 4152 bytes must be there when 4152 bytes are whole, and one that needs 8272 bytes must not be. The check of the file still runs before the store opens it, which matters because opening a database with a leftover log probably recovers and changes it. The streamed texts, `whole` alone and then the bytes with the place number, also stay the same.

Nothing outside this test needs to change, since the helpers all live in its unnamed namespace. No new case is needed either, because the existing assertions already pin down what matters: a sound database after every kind of damage, and the presence or absence of each of the three places. When this is built, the thing to confirm is that the test still passes. An accidental detour around the watched `xSync` would leave the synced length at 0, and the places would then be expected even with 32 bytes of log, so the test would fail at once.

@@ -25,16 +25,16 @@
 constexpr int HEADER = 32;
 constexpr int FRAME = 24 + 4096;
 
-qint64 syncedLength = 0; ///< Of the write-ahead log.
-const sqlite3_io_methods *realMethods = nullptr;
+/// Length of a write-ahead log with this number of frames.
+constexpr int lengthOf(int frames)
+{
+    return HEADER + frames * FRAME;
+}
 
-int noteSync(sqlite3_file *file, int flags)
+/// The path of the write-ahead log of a database.
+QString logOf(const QString &database)
 {
-    const int result = realMethods->xSync(file, flags);
-    sqlite3_int64 size = 0;
-    realMethods->xFileSize(file, &size);
-    syncedLength = size;
-    return result;
+    return database + QStringLiteral("-wal");
 }
 
 /// The default file system of SQLite. It records how much of a write-ahead log is on the disk.
@@ -55,23 +55,50 @@
         sqlite3_vfs_register(m_real, 1);
     }
 
+    /// Length of the write-ahead log at its last sync.
+    [[nodiscard]] static qint64 syncedLength() { return m_syncedLength; }
+
 private:
+    static int sync(sqlite3_file *file, int flags)
+    {
+        const int result = m_realMethods->xSync(file, flags);
+        sqlite3_int64 size = 0;
+        m_realMethods->xFileSize(file, &size);
+        m_syncedLength = size;
+        return result;
+    }
+
     static int open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
     {
         static sqlite3_io_methods watching;
         const int result = m_real->xOpen(m_real, name, file, flags, outFlags);
         if (result == SQLITE_OK && (flags & SQLITE_OPEN_WAL) != 0) {
-            realMethods = file->pMethods;
-            watching = *realMethods;
-            watching.xSync = noteSync;
+            m_realMethods = file->pMethods;
+            watching = *m_realMethods;
+            watching.xSync = sync;
             file->pMethods = &watching;
         }
         return result;
     }
 
     static inline sqlite3_vfs *m_real = nullptr;
+    static inline const sqlite3_io_methods *m_realMethods = nullptr; ///< Of the write-ahead log.
+    static inline qint64 m_syncedLength = 0;
     sqlite3_vfs m_watched = {};
 };
+
+/// Expects a sound database that has a written place exactly if the log was whole up to its acknowledgement.
+/// @param acknowledgedAt synced length of the log after the write of each place. @param whole undamaged length.
+void expectPlaces(const std::string &path, const std::vector<qint64> &acknowledgedAt, qint64 whole)
+{
+    EXPECT_EQ(placesd::checkDatabase(path), std::vector<std::string>()) << whole;
+    StoreShared shared;
+    Store opened(path, shared);
+    for (std::size_t i = 0; i < acknowledgedAt.size(); ++i) {
+        const bool isThere = opened.place(static_cast<qint64>(i) + 1) != nullptr;
+        EXPECT_EQ(isThere, acknowledgedAt[i] <= whole) << whole << " bytes, place " << i + 1;
+    }
+}
 
 } // namespace
 
@@ -88,34 +115,27 @@
     for (int i = 0; i < 3; ++i) {
         sample::FullPlace place(-1);
         ASSERT_TRUE(store.write([&] { return store.insert(place), true; }));
-        acknowledgedAt.push_back(syncedLength);
+        acknowledgedAt.push_back(WatchedFiles::syncedLength());
     }
     const QByteArray database = bytesOf(path);
-    const QByteArray log = bytesOf(path + QStringLiteral("-wal"));
+    const QByteArray log = bytesOf(logOf(path));
     const auto frames = (log.size() - HEADER) / FRAME;
     ASSERT_GT(frames, 20);
 
     const QString torn = folder.filePath(QStringLiteral("torn.db"));
     const auto expectAllThatReached = [&](const QByteArray &rest, qint64 whole) {
         write(torn, database);
-        write(torn + QStringLiteral("-wal"), rest);
-        EXPECT_EQ(placesd::checkDatabase(torn.toStdString()), std::vector<std::string>()) << whole;
-        StoreShared unshared;
-        Store opened(torn.toStdString(), unshared);
-        for (std::size_t i = 0; i < acknowledgedAt.size(); ++i) {
-            const bool isThere = opened.place(static_cast<qint64>(i) + 1) != nullptr;
-            EXPECT_EQ(isThere, acknowledgedAt[i] <= whole) << whole << " bytes, place " << i + 1;
-        }
+        write(logOf(torn), rest);
+        expectPlaces(torn.toStdString(), acknowledgedAt, whole);
     };
-    for (int frame = 0; frame <= frames; ++frame) {
-        const int end = HEADER + frame * FRAME;
-        expectAllThatReached(log.left(end), end);
-        if (frame == frames)
-            break;
-        expectAllThatReached(log.left(end + FRAME / 2), end);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int whole = lengthOf(frame);
+        expectAllThatReached(log.left(whole), whole);
+        expectAllThatReached(log.left(whole + FRAME / 2), whole);
         // One sector in the middle did not reach the disk, but all later ones did.
         QByteArray holed = log;
-        holed.replace(end + 1024, 512, QByteArray(512, '\x55'));
-        expectAllThatReached(holed, end);
+        holed.replace(whole + 1024, 512, QByteArray(512, '\x55'));
+        expectAllThatReached(holed, whole);
     }
+    expectAllThatReached(log.left(lengthOf(frames)), lengthOf(frames));
 }
